The local-origin benchmark can pass without measuring what it promises. With no script to compare, or when a script in the table does not decompress, it says nothing about it and can still exit 0. When "/index.html" cannot be read it exits 1 without giving the reason, and a stored file that fails to decompress is reported as "not in the table". A run should exit 0 only if "/index.html" and the largest script were really compared and every script decompresses. Otherwise it should print the true reason and exit 1, also for an empty file.

The benchmark is a gate: its exit status says whether the lookup stays within the ratio limit of plain libbrotli decoding. The opening comment promises status 1 only for a ratio over the limit and is silent about a ratio that was never measured. That silence matches the code, which in several places treats "could not compare" as if nothing had happened.

The worst case is in `main`. The loop over the scripts takes a candidate only under `bytes && bytes->size() > largest`, so a script for which `table.get` yields nothing is passed over without a word. After the loop, the second comparison runs only if `largest_script` is not empty, and otherwise `within` keeps the result of "/index.html" alone. The cause is the same both times: the absence of a measurement never reaches `within`.

Take a table whose scripts are a large one with a damaged stream and a sound one of 40000 bytes. Today the damaged one is skipped, `largest` ends at 40000, and the program exits 0 if both remaining ratios are within the limit, although the script it should have timed was unusable. With the new lines the damaged script is named with "stored stream does not decompress", `scripts_readable` becomes false, the 40000-byte script is still timed, and the exit status is 1. For a table without any ".js" path, today's status is whatever "/index.html" earns, so 0 when that ratio is fine. Afterwards the program prints that no script has content to compare and exits 1.

The messages need care too. `compare` joins `!stream` and `!bytes` in one condition and prints "not in the table" for both. If `find` succeeds and `get` does not, the file is in the table and the fault is most probably in its stream, so the text sends the reader to the wrong place. In `main`, a failed first lookup returns 1 with no reason at all. I split the two causes and let both places use the same texts through a small function, `cannot_compare`, which prints the path with the reason and returns false so that callers can pass the result on. The existing wording for a missing file stays as it is.

An empty file is a third case. The present check in `compare` lets a file of zero bytes through to the timing, where a ratio says nothing about decompression. I refuse it up front with its own reason. Empty scripts are already never chosen, because `largest` starts at 0 and the comparison is strict. If every script is empty, `largest_script` stays empty and the run now fails with the message about missing script content. An empty script beside a larger sound one remains harmless, since it is not the one to be measured.

I considered returning from the loop at the first unreadable script. That would hide further damaged scripts and throw away the timings that can still be taken, so I carry a flag instead and combine it with the result for "/index.html". `compare` stands first in that expression, so it runs whatever the flag says. A failed first lookup still ends the program early, as it does now, because without "/index.html" one of the two comparisons is impossible anyway.

The opening comment has to change as well, since status 1 now has more meanings than a ratio over the limit. Whoever runs this as a check should know that a table without scripts, which could pass until now, fails from here on. That is intended, because the comment names the largest script as one of the two things measured.

A test would need small tables made for the purpose: one without scripts, one with a damaged script beside a sound one, and one with a missing, a damaged or an empty "/index.html". Each should give status 1 and its own reason. A healthy table should give the same lines and the same status as before, as none of the new branches is taken there.

@@ -4,7 +4,9 @@
 // Prints, for "/index.html" and for the largest script of the table, the median
 // time of a lookup with full decompression beside the median time of
 // BrotliDecoderDecompress into a buffer allocated once, and their ratio (limit
-// 1.2). Exits 1 when a ratio is over the limit.
+// 1.2). Exits 1 when a ratio is over the limit. Exits 1 as well, after saying
+// why, when "/index.html" is missing or empty, when it or any script does not
+// decompress, or when there is no script with content to compare.
 
 #include <brotli/decode.h>
 
@@ -37,13 +39,22 @@
   return micros(Clock::now() - start) / batch;
 }
 
+constexpr const char* not_stored = "not in the table";
+constexpr const char* undecodable = "stored stream does not decompress";
+
+// Prints why `path` cannot be compared. Always false, for callers to pass on as
+// the result of the comparison.
+bool cannot_compare(std::string_view path, const char* reason) {
+  std::printf("%.*s: %s\n", static_cast<int>(path.size()), path.data(), reason);
+  return false;
+}
+
 bool compare(const assets::AssetTable& table, std::string_view path) {
   auto stream = table.find(path);
+  if (!stream) return cannot_compare(path, not_stored);
   auto bytes = table.get(path);
-  if (!stream || !bytes) {
-    std::printf("%.*s: not in the table\n", static_cast<int>(path.size()), path.data());
-    return false;
-  }
+  if (!bytes) return cannot_compare(path, undecodable);
+  if (bytes->size() == 0) return cannot_compare(path, "empty, nothing to measure");
   std::vector<std::uint8_t> buffer(bytes->size() + 1);
   auto plain = [&] {
     std::size_t size = buffer.size();
@@ -86,16 +97,30 @@
       "first lookup of /index.html after start: find (hash, two reads) %.1f us, then decompress %.1f us "
       "(first use of libbrotli); %zu files, %zu bytes stored\n",
       find_time, decode_time, table.size(), table.blob().size());
-  if (!first) return 1;
+  if (!first) {
+    cannot_compare("/index.html", index_stream ? undecodable : not_stored);
+    return 1;
+  }
 
   std::string_view largest_script;
   std::size_t largest = 0;
+  // A script that does not decompress might be the largest one, so it fails the run.
+  bool scripts_readable = true;
   for (const auto& [path, stream] : table.list()) {
     if (!path.ends_with(".js")) continue;
     auto bytes = table.get(path);
-    if (bytes && bytes->size() > largest) largest = bytes->size(), largest_script = path;
+    if (!bytes) {
+      scripts_readable = cannot_compare(path, undecodable);
+      continue;
+    }
+    if (bytes->size() > largest) largest = bytes->size(), largest_script = path;
   }
-  bool within = compare(table, "/index.html");
-  if (!largest_script.empty()) within = compare(table, largest_script) && within;
+  bool within = compare(table, "/index.html") && scripts_readable;
+  if (largest_script.empty()) {
+    std::printf("no script of the table has content that can be compared\n");
+    within = false;
+  } else {
+    within = compare(table, largest_script) && within;
+  }
   return within ? 0 : 1;
 }
